When the built-in permission table contains several bad entries, the first call of Default ends the process at the first one, so a maintainer has to rebuild and rerun once per entry to find the rest. That first call should report each entry the registry refuses, saying where it stands in the table, before the process ends. A valid table should load silently, as it does today.

The initialiser in Default walks BuiltinResources and hands each entry to Register. Register is Add plus an abort: on failure it prints the error's text and ends the process. That suits a lone caller, but inside this loop it means the walk stops at the first entry that Add refuses, and nothing is said about the entries after it. Someone who renames a group or adds a handful of resources with the same slip therefore learns about the slips one process start at a time.

Suppose the third and the seventh entries both name an unknown group. Today the loop prints one "authz: ..." message for the third entry and aborts, so the seventh stays unknown until the next run. With the new loop, stderr gets a line starting "built-in resource 3: authz:", another starting "built-in resource 7: authz:", and finally "authz: 2 built-in resources rejected", and only then does the process abort. The position matters because the message probably identifies an entry by its key alone, which is no help when the key is the field left empty. I count from 1, since a person will be counting rows in the table.

The simplest route is to call Add directly in Default, since it already returns a Status and Register only turns that into an abort. Changing Register to defer its abort would be wrong: its contract is to end the process on failure, and the death tests on a duplicate and on an incomplete resource rely on that. Running Validate over the table first and registering afterwards would also work, but it would check each entry twice and would miss keys that appear twice, which only Add can detect. Add covers both kinds of failure in one pass.

Some limits follow from using Add. It reports the first rule an entry breaks, so an entry with two mistakes still yields one line. If an entry is refused and a later one carries the same key, the later one is stored, and the clash appears only once the first is corrected. Neither lets a bad table through, because any refusal leads to the abort, and the initialiser never returns a partly filled registry. With a valid table the counter stays at zero, nothing is printed, and the entries go in with the same contents and order as before.

The comment at the top of the file says that Default goes through Register, so it has to describe the new path and Register's remaining role. As for tests, the existing check that Default's size equals the size of BuiltinResources pins the accepted path, and the death test on Default().Register still applies because Register is unchanged. The failing path is harder to pin, since Default takes no table as an argument; breaking two entries by hand and reading stderr is the practical check.

@@ -1,9 +1,10 @@
 /*
  * Holds the permission catalogue and the rules its entries must meet. The table in
- * BuiltinResources is plain data; the first call of Default passes each entry through Register,
- * which calls Add, which calls Validate before storing. A bad table entry therefore shows up at
- * that first call and ends the process. Lookups share a reader lock, while additions take it
- * exclusively.
+ * BuiltinResources is plain data; the first call of Default passes each entry to Add, which calls
+ * Validate before storing. Bad table entries therefore show up at that first call, which prints
+ * one message for each entry that Add refuses and then ends the process. Register is the variant
+ * for a single resource: it ends the process as soon as Add refuses it. Lookups share a reader
+ * lock, while additions take it exclusively.
  */
 #include "pkg/authz/catalogue.h"
 
@@ -217,7 +218,21 @@
   // inside it would re-enter an initialisation still in progress, which is undefined behaviour.
   static Registry* registry = [] {
     auto* r = new Registry();  // lives as long as the process
-    for (const Resource& resource : BuiltinResources()) r->Register(resource);
+    const std::vector<Resource>& builtins = BuiltinResources();
+    // Add instead of Register, which would abort at the first bad entry and hide the others. The
+    // position, counted from 1, locates an entry even when its key is the field that is missing.
+    size_t rejected = 0;
+    for (size_t i = 0; i < builtins.size(); ++i) {
+      Status s = r->Add(builtins[i]);
+      if (s) continue;
+      ++rejected;
+      std::fprintf(stderr, "built-in resource %zu: %s\n", i + 1, s.error().message().c_str());
+    }
+    // A partly filled catalogue must not be used, so a single refusal is enough to stop.
+    if (rejected > 0) {
+      std::fprintf(stderr, "authz: %zu built-in resources rejected\n", rejected);
+      std::abort();
+    }
     return r;
   }();
   return *registry;
